The Seuraava_Lahtija tests leave parts of its documented contract unpinned. No test separates start order from slot order, or gives two competitors the same start. The comment promising that a competitor without a class is never next has no check behind it, and one successful search never checks the start written back. Please cover these cases, along with time rows of kinds other than finish and start, a list that has been emptied, and successive searches that continue from the returned time. A wrong answer here would offer the operator the wrong finisher.

Seuraava_Lahtija has a precise contract. Among competitors with no result, no no-final-result status and no row on the timing screen other than a start row, it returns the one with the earliest start at or after the given time, and the first slot on a tie. It also overwrites the time it was given, either with that start or with one day and 1 ms when nobody qualifies. The tests should hold both the returned slot and the written time to that contract.

The header comment says that the fixture gives three competitors starts one minute apart, and that the tests vary the search time, the rows and the results. It does not mention varying the starts themselves. As long as the starts rise with the slots, a search that returns the first slot at or after the limit gives the same answers as one that compares starts. The tests therefore cannot tell a correct comparison from a missing one.

The simplest way to separate the two is to move one start. If kilpailija_ starts at 36180000, a search from 0 has to return toinen_ with 36060000, although kilpailija_ also qualifies and was added first. A search that stops at the first qualifying slot would return kilpailija_ with 36180000 and fail. Searching from 36060001, 36120001 and 36180001 then gives kolmas_, kilpailija_ and finally -1 with EI_LAHTIJAA.

The tie needs its own case, because moving one start to a distinct value never produces equal starts. I give kolmas_ the same 36060000 as toinen_ and search from 36000001. The contract names the first slot, so the answer is toinen_. I assert beforehand that toinen_ is less than kolmas_, since the expectation means nothing otherwise. Once toinen_ has a row, the same search must return kolmas_, still with 36060000, and a search from 36060001 finds nobody. This also shows that a row of toinen_ does not hide another competitor with the same start.

The comment "Finished, without a final result or without a class: never the next one" promises three exclusions, but its test covers only results and the flag. A record with ClassID 0 is deleted and waits for reuse, so its old start can still be in place. I prefer a separate test for this over adding a third exclusion to the same sequence, because a failure then points at one cause. Setting ClassID to 0 directly is enough and keeps the start and the empty result as they were, so the class alone decides. The comment above the existing test then shrinks to the two exclusions that the test really checks.

The same test has a smaller gap. After kilpailija_ is finished and toinen_ is flagged, the search from 0 is checked only for the slot kolmas_. The written time should be 36120000, but nothing checks it there. If the function left 0 in place, that step would still pass, and the following assignment of 0 would hide the mistake. One more expectation right after the call closes the gap.

On the row side, the existing test uses a finish row to make the search skip kilpailija_. The rule is wider than that, because only a start row is exempt. I go through TLAJI_OK, TLAJI_VALIAIKA, TLAJI_KIERROSAIKA, TLAJI_SAKKOKIERROS and TLAJI_HYROX_VAIHE, emptying the list before each one so that no earlier row causes the skip. In every round a search from 0 must give toinen_ and 36060000. I also empty the list at the end of the existing row test and expect kilpailija_ with 36000000 again, which shows that the exclusion follows the rows present now. Nollaa_Lista already does this for the fixture, so I need no new way to remove rows.

The isolated cases reset the search time before each call. An operator stepping through the field probably keeps going from the time the last search returned, so I add a sequence that never resets it. Each found competitor gets a TLAJI_OK row, and the next search starts from the time just written. Because the limit is inclusive, it is the row and not the time that moves the search on. The sequence ends with -1 and EI_LAHTIJAA.

Most of the new cases have the same shape: one start time in, one slot and one written time out. I put that into a small static helper in the fixture, which copies the limit into a local variable, so no case can inherit the previous answer by accident. It adds a trace of the limit, so a failure among several searches is easy to place. The successive sequence does not use the helper, since carrying the time over is exactly what it checks. I leave the existing checks written out as they are.

I stay away from starts on the following day and from other status bits on their own. How those interact with the one-day value or with the no-final-result status would need to be settled against the implementation first. Everything I expect here follows from the documented contract. The header comment also has to say that starts and classes vary now.

@@ -2,7 +2,7 @@
  * Exercises Seuraava_Lahtija, which reads a search time through its pointer, returns a competitor
  * slot and writes that competitor's start time back. The fixture gives three competitors starts
  * one minute apart, and the tests then vary the search time, the rows on the list and the
- * competitors' results.
+ * competitors' starts, results and classes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     Ruutuaika* r = Odottava(0, kilpailija);
     if (r != nullptr) r->laji = laji;
     return r;
+  }
+  // One search from `alkaen`: the slot it returns and the start it writes back.
+  static void Tarkista_Haku(std::int32_t alkaen, int karsina, std::int32_t lahto) {
+    SCOPED_TRACE(alkaen);
+    std::int32_t aika = alkaen;
+    EXPECT_EQ(Seuraava_Lahtija(&aika), karsina);
+    EXPECT_EQ(aika, lahto);
   }
   int kolmas_ = -1;
 };
@@ -65,6 +72,25 @@
   }
 }
 
+// The start decides and not the slot: bib 12 was added first but now starts last.
+TEST_F(SeuraavaLahtija, LahtoaikaRatkaiseeEikaKarsina) {
+  Kilpailija_Paikassa(kilpailija_)->Starttime = 36180000;  // 10:03:00
+  Tarkista_Haku(0, toinen_, 36060000);
+  Tarkista_Haku(36060001, kolmas_, 36120000);
+  Tarkista_Haku(36120001, kilpailija_, 36180000);
+  Tarkista_Haku(36180001, -1, EI_LAHTIJAA);
+}
+
+// Of equal starts the first slot is taken, and the other one once the first has a row.
+TEST_F(SeuraavaLahtija, TasatilanteessaEnsimmainenKarsina) {
+  ASSERT_LT(toinen_, kolmas_);
+  Kilpailija_Paikassa(kolmas_)->Starttime = 36060000;
+  Tarkista_Haku(36000001, toinen_, 36060000);
+  ASSERT_NE(Rivi(toinen_, TLAJI_OK), nullptr);
+  Tarkista_Haku(36000001, kolmas_, 36060000);
+  Tarkista_Haku(36060001, -1, EI_LAHTIJAA);
+}
+
 // A row of the competitor on the screen skips it, unless it is its start row.
 TEST_F(SeuraavaLahtija, RuudullaOlevaOhitetaanLahtoriviaLukuunottamatta) {
   ASSERT_NE(Rivi(kilpailija_, TLAJI_LAHTOAIKA), nullptr);
@@ -77,19 +103,56 @@
   aika = 0;
   EXPECT_EQ(Seuraava_Lahtija(&aika), toinen_);
   EXPECT_EQ(aika, 36060000);
+
+  // Without its rows the competitor is expected again.
+  Nollaa_Lista();
+  Tarkista_Haku(0, kilpailija_, 36000000);
 }
 
-// Finished, without a final result or without a class: never the next one.
+// The finish row is not special: rows of these other kinds skip the competitor too.
+TEST_F(SeuraavaLahtija, MuunlainenRiviOhittaaKilpailijan) {
+  const std::uint8_t lajit[] = {TLAJI_OK, TLAJI_VALIAIKA, TLAJI_KIERROSAIKA, TLAJI_SAKKOKIERROS,
+                                TLAJI_HYROX_VAIHE};
+  for (const std::uint8_t laji : lajit) {
+    SCOPED_TRACE(static_cast<int>(laji));
+    Nollaa_Lista();
+    ASSERT_NE(Rivi(kilpailija_, laji), nullptr);
+    Tarkista_Haku(0, toinen_, 36060000);
+  }
+}
+
+// Finished or without a final result: never the next one.
 TEST_F(SeuraavaLahtija, ValmiitJaKeskeytyneetOhitetaan) {
   Kilpailija_Paikassa(kilpailija_)->Totaltime = 3600000;
   // Only the flag rules this one out, as its Totaltime is not set here.
   Kilpailija_Paikassa(toinen_)->Flags |= TILA_EI_LOPPUTULOSTA;
   std::int32_t aika = 0;
   EXPECT_EQ(Seuraava_Lahtija(&aika), kolmas_);
+  EXPECT_EQ(aika, 36120000);
   Kilpailija_Paikassa(kolmas_)->Totaltime = 3600000;
   aika = 0;
   EXPECT_EQ(Seuraava_Lahtija(&aika), -1);
   EXPECT_EQ(aika, EI_LAHTIJAA);
 }
 
+// A deleted record (ClassID 0) is passed over, although its start is still in place.
+TEST_F(SeuraavaLahtija, SarjatonOhitetaan) {
+  Kilpailija_Paikassa(kilpailija_)->ClassID = 0;
+  Tarkista_Haku(0, toinen_, 36060000);
+}
+
+// Each search goes on from the time the previous one wrote; the new row moves it forward.
+TEST_F(SeuraavaLahtija, PerakkaisetHautJatkavatPalautetustaAjasta) {
+  const int jarjestys[] = {kilpailija_, toinen_, kolmas_};
+  std::int32_t aika = 0;
+  for (const int karsina : jarjestys) {
+    SCOPED_TRACE(karsina);
+    EXPECT_EQ(Seuraava_Lahtija(&aika), karsina);
+    EXPECT_EQ(aika, static_cast<std::int32_t>(Kilpailija_Paikassa(karsina)->Starttime));
+    ASSERT_NE(Rivi(karsina, TLAJI_OK), nullptr);
+  }
+  EXPECT_EQ(Seuraava_Lahtija(&aika), -1);
+  EXPECT_EQ(aika, EI_LAHTIJAA);
+}
+
 }  // namespace
